The search history of the Find/Replace dialog can only grow. Each confirmed search adds its text, and a mistyped text or one of no further use stays in the drop-down list of the search box for the rest of the run. Let the user delete a remembered text: pressing Delete on the highlighted entry of the open list should take it out, together with its repetitions, without disturbing what is typed in the search box. Cancelling the dialog must leave the history as it was. A deleted text that is searched for again is remembered again.

StoreSettings ends with a push_back of the search text into settings.History, and the comment above it says that the text is appended as it is and that the next LoadSettings shows it among the combo items. Nothing in that function takes a text out again. The constructor makes ctlSearchString editable and gives it the NoInsert policy, so its items come from that history alone. A text that is confirmed once is therefore offered in each later dialog of the run.

This is more than clutter in the list. An editable QComboBox has a completer over its own items by default, so a remembered "Opne" is also proposed while the user types "Op". The user has no way to stop that, because editing the text in the box does not change the items. Deleting an item has to be possible in the list itself.

Delete on the highlighted entry of the open list is the natural gesture. It needs no new button and no new message text, which matters because a caption would have to come from the program's string table and the form definitions. While the list is open, the combo's view has the focus, so Delete does not compete with its usual meaning in the line edit. When the list is closed, Delete still edits the typed text.

To catch the key I need an event filter on ctlSearchString->view(). Overriding eventFilter in TfrmSearch itself would need a declaration in its header, and the dialog does not otherwise care about key events. A small QObject subclass in the anonymous namespace, THistoryRemover, is enough. It declares no signals or slots, so it needs no Q_OBJECT macro. The combo box is its parent, so the two are destroyed together. It handles only a KeyPress of Key_Delete and passes other events on to QObject::eventFilter.

The next question is when the history changes. Erasing from SearchSettings().History directly in the filter would be shorter, but the deletion would then survive "Cancel". The opener calls StoreSettings after "OK", and that is the point where the dialog's choices become effective. I want deletions to follow the same rule. The filter therefore changes only the combo's items and notes the deleted text, and StoreSettings applies the notes to the history.

The notes need a place that both the filter and StoreSettings can reach. A member of TfrmSearch would again mean changing the class declaration. A dynamic property on ctlSearchString holding a QStringList does the job, and its name is a constant in the anonymous namespace, so both sides spell it alike. Another way would be to rebuild History from the combo items in StoreSettings. I decide against that, because it would replace the whole vector with the dialog's copy, and a second StoreSettings call on the same dialog would no longer append a second entry as it does today.

Repetitions need care. StoreSettings appends without checking for an equal text, so the same text can fill several rows. If Delete removed just the highlighted row, the user would have to find the others, and the completer would go on proposing the text. So the filter removes each row whose text is equal, and StoreSettings erases each equal element of the history. The comparison is exact, which keeps "open" when "Open" is deleted. That is right for a dialog that has a case-sensitive option.

The typed text is the subtle part. When the row that QComboBox regards as current is removed, it picks another row and writes that row's text into the line edit. Its current row can differ from the typed text, because setting the edit text does not select a row. The filter therefore reads currentText() before it removes anything and calls setEditText() with it afterwards. The text-change signal may fire in between, but it fires again when the text is restored, so whatever depends on the text ends up in the state that matches it.

Take a history of "Open", "Opne", "Open", "Save", with "Save" typed in the box. The user highlights "Opne", presses Delete and confirms. Under the present lines the key removes nothing, and StoreSettings leaves "Open", "Opne", "Open", "Save", "Save". With the change the list shows "Open", "Open", "Save" straight away, the box still says "Save", and the stored history is "Open", "Open", "Save", "Save". The repeated "Save" stays, because appending without a check for duplicates is existing behaviour that nobody asks to change.

Now take the same history with "Open" typed, and let the user delete "Open" from the list before confirming. The present lines give "Open", "Opne", "Open", "Save", "Open". The new lines first erase both old occurrences and then append the search text, which gives "Opne", "Save", "Open". The order of those two steps matters: if the erasure came after push_back, the text just searched for would be lost from the history. A text that is searched for again after its deletion deserves to be remembered.

The remaining edge cases are small. If the view has no current index, the filter consumes the key and changes nothing. When the last row goes, it closes the list, since an empty popup is of no use. Otherwise the list stays open and the view moves its highlight to a neighbouring row, so several texts can be deleted in succession. The popup probably keeps its height until it is closed, which I accept rather than reopen it after each deletion.

When nothing is deleted, the property is unset and toStringList() returns an empty list. ForgetTexts then has nothing to loop over, and StoreSettings appends the search text just as it does now. The opener in the search commands keeps calling SetReplaceMode and StoreSettings in the same way, because no signature changes. The description at the top of the file should mention the deletion, and the comment above push_back has to explain the order.

A test can build the dialog over a prepared history, set the current index of ctlSearchString->view() and send Key_Delete to that view. It should pin down that all equal rows disappear, that currentText() is unchanged even when the first row is deleted, and that SearchSettings().History is untouched until StoreSettings runs. After StoreSettings it should check both the case where another text is typed and the case where the deleted text is typed again. A last check without any key press should confirm that the history simply gains one entry.

@@ -3,17 +3,26 @@
  * history, the texts and the check boxes from them, and StoreSettings writes the user's choices
  * back. The option and scope boxes map to flag bits through box–bit pairs, which are ORed together
  * on store and tested one by one on load. SetReplaceMode switches the caption, the help context
- * and which rows show; the constructor ends in find mode.
+ * and which rows show; the constructor ends in find mode. Delete in the open list of the search
+ * combo takes the highlighted text out of the list at once; StoreSettings then takes it out of the
+ * history too, so a cancelled dialog leaves the history as it was.
  */
 #include "ui/dialogs/TfrmSearch.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/UiStrings.h"
 #include "ui/dialogs/DialogWidgets.h"
@@ -47,6 +56,54 @@
 void CheckBits(std::initializer_list<TBoxBit> boxes, unsigned bits) {
     // Any nonzero AND checks the box; bits that have no box are ignored.
     for (const TBoxBit& box : boxes) box.Box->setChecked(bits & box.Bit);
+}
+
+// The dynamic property of the search combo with the texts deleted from its list, a QStringList.
+// It is unset while nothing has been deleted.
+constexpr char RemovedTextsProperty[] = "removedTexts";
+
+// Lets the user delete texts from the open list of a combo box: Delete takes out the highlighted
+// text with all its repetitions. The text is only noted in the combo's property; the search
+// settings stay as they are until the dialog is stored.
+class THistoryRemover : public QObject {
+public:
+    // The combo box owns the remover.
+    explicit THistoryRemover(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isDelete = event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
+        if (!isDelete) return QObject::eventFilter(watched, event);
+        const QModelIndex highlighted = combo_->view()->currentIndex();
+        if (highlighted.isValid()) RemoveText(combo_->itemText(highlighted.row()));
+        return true;
+    }
+
+private:
+    void RemoveText(const QString& text) {
+        // Removing the combo's current row puts the text of another row into the edit, so the
+        // typed text is restored afterwards.
+        const QString typed = combo_->currentText();
+        for (int row = combo_->count() - 1; row >= 0; --row)
+            if (combo_->itemText(row) == text) combo_->removeItem(row);
+        combo_->setEditText(typed);
+        QStringList removed = combo_->property(RemovedTextsProperty).toStringList();
+        removed.append(text);
+        combo_->setProperty(RemovedTextsProperty, removed);
+        // An empty list has nothing left to choose or delete.
+        if (combo_->count() == 0) combo_->hidePopup();
+    }
+
+    QComboBox* combo_;
+};
+
+// Erases every occurrence of the texts from the history; the other entries keep their order.
+void ForgetTexts(std::vector<std::string>& history, const QStringList& texts) {
+    for (const QString& text : texts)
+        history.erase(std::remove(history.begin(), history.end(), Utf8(text)), history.end());
 }
 
 }  // namespace
@@ -60,6 +117,8 @@
     // history.
     ctlSearchString->setInsertPolicy(QComboBox::NoInsert);
     ctlSearchString->setMinimumWidth(300);
+    // Delete in the open list forgets the highlighted text.
+    new THistoryRemover(ctlSearchString);
     ctlNewText = new QLineEdit;
     ctlNewText->setObjectName("ctlNewText");
     lblNewText_ = Label("lblNewText", ctlNewText);
@@ -130,6 +189,9 @@
     // values.
     settings.Scope = BitsOf({{ctlPropertyName, scPropertyName}, {ctlOriginalValue, scOriginalValue},
                              {ctlTranslatedValue, scTranslatedValue}});
+    // The deleted texts go before the search text is appended, so a text that was deleted and then
+    // searched for again is remembered.
+    ForgetTexts(settings.History, ctlSearchString->property(RemovedTextsProperty).toStringList());
     // Each store appends the search text as it is, and the next LoadSettings shows it among the
     // combo items.
     settings.History.push_back(settings.SearchText);
